When a server leaves turn markup in a reply, a tool call in one of the written forms can be lost. If the next turn's opening follows the call, for example `<|im_start|>assistant` with nothing after it, the reply stays plain text and the tool never runs. An end token after the loop's `Observation:` line has the same effect. Markup standing directly before a call also stays in the text that is returned with it. Accept such empty turn openings and end tokens after a call, and leave them off the end of the returned text, including for incomplete calls. A call followed by real content must still not count as the last act.

`lastAct` decides whether a form that has been read is the last thing in the reply. It trims the rest, drops entries of `kEndTokens` from the front for as long as it finds any, and succeeds when nothing remains. When a pass drops nothing, it succeeds only if `observationMayFollow` is set and the rest is exactly `Observation:`. This is the right principle, because anything else after a call means that the reply may only be talking about it.

The gap lies in which markup counts as nothing. A server that leaves `<|im_end|>` in the text can just as well leave the token that opens the next turn, and a model that runs past its end token often writes exactly that opening before it is stopped. The code knows how a turn ends but not how one begins, so an opening without any content counts as content.

Suppose the rest after a form is `<|im_end|>`, a line break, `<|im_start|>assistant` and another line break. Today the first pass drops `<|im_end|>` and leaves `<|im_start|>assistant`. The second pass drops nothing, and since that rest is not `Observation:`, `lastAct` returns false and the form is not returned as a call. With the new code the second step recognises the opening token and the role after it, nothing remains, and `lastAct` returns true.

The opposite side of the call has a related flaw. Both places that build a `TextCalls` take everything before `at` and only trim white space. If that part is `Ich lese die Datei.<|im_end|>`, a line break and `<|im_start|>assistant`, the returned `Text` today holds all of it, markup included. It should be just `Ich lese die Datei.`, because the rest is a boundary between turns and nothing the model said to the user.

The simplest idea would be to add the opening tokens to `kEndTokens`. That is not enough, because the role name after the token would remain, and a bare `assistant` or `user` must not be droppable on its own. A reply that ends with the plain word `user` after some JSON is not markup. So I describe an opening as its own small structure, `TurnHead`, with the opening token and the token that closes the role name. The closing token is empty for the families that just use a line break. A role is dropped only directly behind an opening token.

`dropBoundary` removes one end token or one opening from the front, and `dropBoundaries` repeats this with trimming until the length no longer changes. The role and the closing token are both optional, because the text can stop right after `<|im_start|>` or after `<|start_header_id|>assistant`. This leniency is safe, since `lastAct` still demands that nothing remains. With `<|im_start|>username` the role `user` is dropped, `name` stays, and the answer is still false.

An opening followed by real content keeps its present outcome. With `<|im_start|>user` and then `Danke` on the next line, `Danke` remains and the form is not the last act. The same is true if another call stands in the next turn: its text remains behind the first form, so the first one still fails this test. I do not want to merge calls across turns here, because that would change what a reply means and not merely tolerate leftover markup.

`Observation:` needs a little care. Today it must be the very end of the trimmed rest, so `Observation:<|im_end|>` fails although each part is harmless by itself. I drop boundaries first, then the word once with `dropPrefix` if `observationMayFollow` allows it, and then boundaries again. `Observation: 3 Treffer` leaves `3 Treffer` and is still rejected, as an invented result should be. Without the flag, the word is never dropped.

For the text before the call I need the same test from the back. Writing a second matcher for suffixes would duplicate the rules for role and closing token, so `textBefore` walks backwards over the `<` characters and asks `dropBoundaries` whether everything from there to the end is markup. If so, it cuts there and goes on. It does not stop at the first miss, because an opening that ends in `<|end_header_id|>` is only recognised from its earlier `<`. Ordinary angle brackets in the prose fail the test and stay.

One cost remains. A sentence that really ends with such a token, unquoted and directly before the call, loses it, and `</s>` can also be an HTML closing tag. This affects only the text that comes with a call, not whether the call runs, and a token in backticks is safe because the closing backtick remains. I think this is acceptable compared with showing turn markup to the user. The caller in `textCalls` takes over the whole `TextCalls`, so it gets the cleaned text without any change of its own.

The failure for a cut-off call uses the same helper, since its `Text` is built in the same way, and the message `unvollständiger Aufruf` stays as it is. In the branch for our own markers, a reply that ends with only an empty opening no longer reaches the early return, because `lastAct` now accepts it. `checked` still decides about the tool names there, so an unknown name gains nothing from this.

Tests should pin a call followed by each kind of opening, with and without a role, and with `<|end_header_id|>` present and missing. They should also cover `Observation:` followed by an end token. The counterparts matter as much: content after the opening, `username` after `<|im_start|>`, and text after `Observation:` must all still fail the last-act test. For the text, one case with an end token and an opening before a complete call, and one before an incomplete call, should give exactly the sentence in front. Prose that contains `<b>` should come through whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/trim.h"
@@ -15,27 +17,62 @@
 
 namespace {
 
-// What may stand after a call: the end tokens of the model lines, which some
-// servers leave in the text.
+// What may stand before and after a call: the end tokens of the model lines,
+// which some servers leave in the text.
 constexpr std::array<std::string_view, 12> kEndTokens = {
     "<|eot_id|>", "<|eom_id|>", "<|im_end|>", "</s>",        "<|call|>",          "<|end|>",
     "<|return|>", "<|endoftext|>", "<end_of_turn>", "<|END_OF_TURN_TOKEN|>", "<｜end▁of▁sentence｜>", "<eos>",
 };
 
-// Nothing but end tokens (and the ReAct loop's "Observation:") follows.
-bool lastAct(std::string_view rest, bool observationMayFollow) {
-  rest = trimSpace(rest);
-  while (!rest.empty()) {
-    bool dropped = false;
-    for (auto token : kEndTokens) {
-      if (rest.starts_with(token)) {
-        rest = trimSpace(rest.substr(token.size()));
-        dropped = true;
+// How the model lines open a turn: a token, the role and, in some, a token
+// that closes the role. Left in the text the same way as the end tokens.
+struct TurnHead {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<TurnHead, 4> kTurnHeads = {{
+    {"<|im_start|>", ""},
+    {"<|start_header_id|>", "<|end_header_id|>"},
+    {"<start_of_turn>", ""},
+    {"<|start|>", ""},
+}};
+constexpr std::array<std::string_view, 5> kTurnRoles = {"assistant", "user", "tool", "model", "ipython"};
+
+// `text` without the end token or turn head it starts with, else unchanged.
+// The role and what closes it may be missing: the reply can stop in between.
+std::string_view dropBoundary(std::string_view text) {
+  for (auto token : kEndTokens) {
+    if (text.starts_with(token)) return text.substr(token.size());
+  }
+  for (const TurnHead& head : kTurnHeads) {
+    if (!text.starts_with(head.open)) continue;
+    text.remove_prefix(head.open.size());
+    for (auto role : kTurnRoles) {
+      if (text.starts_with(role)) {
+        text.remove_prefix(role.size());
+        break;
       }
     }
-    if (!dropped) return observationMayFollow && rest == "Observation:";
+    return dropPrefix(text, head.close);
   }
-  return true;
+  return text;
+}
+
+// `text` trimmed and without all end tokens and turn heads at its start.
+std::string_view dropBoundaries(std::string_view text) {
+  text = trimSpace(text);
+  while (true) {
+    std::string_view rest = trimSpace(dropBoundary(text));
+    if (rest.size() == text.size()) return text;
+    text = rest;
+  }
+}
+
+// Nothing but end tokens and empty turns (and the ReAct loop's "Observation:") follows.
+bool lastAct(std::string_view rest, bool observationMayFollow) {
+  rest = dropBoundaries(rest);
+  if (observationMayFollow) rest = dropBoundaries(dropPrefix(rest, "Observation:"));
+  return rest.empty();
 }
 
 // The arguments fit the tool: they can be read, nothing required is missing
@@ -80,6 +117,19 @@
   return std::any_of(kCallMarkers.begin(), kCallMarkers.end(), [&](std::string_view m) { return text.starts_with(m); });
 }
 
+// The reply's text before a call, trimmed and without the end tokens and turn
+// heads at its end.
+std::string textBefore(std::string_view text) {
+  text = trimSpace(text);
+  size_t at = text.rfind('<');
+  while (at != std::string_view::npos) {
+    if (dropBoundaries(text.substr(at)).empty()) text = trimSpace(text.substr(0, at));
+    if (at == 0) break;
+    at = text.rfind('<', at - 1);
+  }
+  return std::string(text);
+}
+
 bool knownTool(std::string_view name) {
   std::string normal = toolName(name);
   return isBuiltinTool(normal) || isAddedTool(normal);
@@ -96,11 +146,11 @@
       if (auto form = readForm(content, at, place)) {
         if (!form->cutName.empty() || (form->strong && form->calls.empty())) {
           if (!knownTool(form->cutName)) return std::nullopt;
-          return TextCalls{std::string(trimSpace(content.substr(0, at))), {}, Error("unvollständiger Aufruf")};
+          return TextCalls{textBefore(content.substr(0, at)), {}, Error("unvollständiger Aufruf")};
         }
         if (lastAct(content.substr(form->end), form->observationMayFollow)) {
           if (auto calls = checked(*form)) {
-            return TextCalls{std::string(trimSpace(content.substr(0, at))), std::move(*calls), {}};
+            return TextCalls{textBefore(content.substr(0, at)), std::move(*calls), {}};
           }
         } else if (ownMarker(content.substr(at))) {
           // Our own markers followed by anything that is no call: the reply
